The deposits render tool repeats by hand work that the render tools already share: checking and preparing its folder arguments, setting the style and animation, and resolving the demo branch's database files. It also spells out March 2026 a second time for the sample entries, although the fixed clock already decides the month that the screen shows. Copies like these can drift apart unnoticed. Use the shared start and the shared demo paths, let the clock decide the entries' month, and make `main` easier to follow. The picture must stay the same. Surplus folder arguments, ignored today, should get the usage line and exit code 2.

The first part of `main` is a private copy of a start that already has a common home. It sets the Fusion style, compares `argc` with 4, prints a usage line, converts three arguments from the local 8-bit encoding, adds trailing separators to two of them, makes the output folder and switches window animation off. `test::renderFolders` in the support header `ScreenRender.h`, which this program already includes, does the same things and returns the folders, or nothing when their number is wrong. If the common start gains a step one day, this program does not get it.

The usage text is the detail to get right, because `renderFolders` derives the expected number of folders from it. It splits the text at spaces and subtracts one for the tool's name. The text "render_deposit_screen SERVER_FOLDER PROGRAM_FOLDER OUTPUT_FOLDER" has four words, so three folders are wanted. The helper adds the "usage: " prefix and the newline itself, so I pass the bare text, and standard error receives the same line as today.

The two checks differ in one respect. The present condition is `argc < 4`, so only too few arguments are refused, while the helper refuses any number other than three. With two folders, `argc` is 3, and both versions print the usage and return 2. With four folders, `argc` is 5: today the program carries on with `argv[1]` to `argv[3]` and ignores the last one, whereas afterwards it prints the usage and returns 2 before it makes any folder. I accept that, because the usage line names exactly three folders and a surplus one is most likely a mistyped command. The comment on the exit code has to say so, since "fewer than three" is no longer the whole rule.

For a correct call the three values come out the same. Given `/tmp/demo`, `/tmp/prog` and `/tmp/out` on a Unix system, the present lines give `server` as `/tmp/demo/`, `program` as `/tmp/prog/` and `output` as `/tmp/out`. The helper applies the separator to every folder except the last, so elements 0, 1 and 2 of its list hold exactly those strings. I keep the three local names, because they say more than list indexes do. The comment about separators stays in substance, as it explains why `program + "dummy"` works.

The second copy is the resolving of the database files. The present lines set `activeBranch` to MAIN and `activeYear` to 2026 and then call `ResolveDatabasePaths` with them to fill `session.paths`. `test::demoBranchPaths` makes that same call for the same branch and year and returns the `DatabasePaths`, so assigning its result gives the session the same files. The session still needs its own branch and year, because the area lookup takes the branch and the screen reads the session. A short comment ties those two values to the ones that the shared function uses.

Filling in the session is one step made of many assignments, and in `main` it sits between the objects it serves. I move it into a small function in an unnamed namespace, `enterDemoBranch`, which takes the session by reference and the server folder. Returning a `Session` by value would read slightly better, but that requires the type to be movable or copyable, and I would have to check that first. A reference makes no such demand, and the `Session session;` declaration in `main` stays as it is.

The order inside that function matters in one place: `branchAreaCode` reads `session.paths.userDatabase`, so the paths must be assigned before the lookup. They are, just as `ResolveDatabasePaths` runs before the lookup today. The fallback with `value_or(QString())` also stays, so a branch without an area code still ends up with an empty area instead of an error. The function has to run before the block that opens `session.paths.transactionDatabase`, and the call stands directly in front of it.

The third repetition is the month. The clock is fixed at March 10, 2026, and its comment says that this puts the screen in the same month as the entries. The loop nevertheless builds each date as `QDate(2026, 3, e.day)`, so that agreement rests on two literals. If someone moves the clock to April alone, the entries stay in March and the list that the screen opens on probably comes out without them. I take the year and month from `clock.today()` instead and leave only the day in the table.

The stored rows do not change with the present clock. For the fuel entry, `e.day` is 9 and the amount is -150. The present line builds March 9, 2026 from literals, and the new one builds the same date from `today.year()`, 2026, and `today.month()`, 3. The amount still passes through `Money::fromDouble` and remains negative, and the batch remains `DepositBatch::Am`. One limit remains: `activeYear` is still the text 2026, so a clock in another year would also need another branch year. The shared demo paths are fixed to 2026 anyway, so I do not try to derive that text from the clock.

The includes follow from this. Once the start and the path resolving are delegated, this program no longer uses the headers for database paths, path helpers and window conventions directly, so they go. `QDir` was there for `mkpath`, which the helper now does. The program still deletes a leftover file through `QFile`, so I include `<QFile>` by name rather than rely on another header to bring it in. `Clock.h` and `Database.h` are still needed for the clock and the connection.

What should be pinned down is mostly visible from outside. A run with three folders on a fresh demo server should produce the same `deposits.png` as before and return 0. Runs with two and with four folders should both print the usage line and return 2. It is also worth checking that the entries land in March 2026 in the transaction database. Each run adds the entries to the server folder again, so a fair comparison of two pictures needs a newly made folder for each.

@@ -7,12 +7,9 @@
 // panel open on a new entry, at the size it takes on a 1366x768 display.
 #include "foundation/Clock.h"
 #include "foundation/Database.h"
-#include "foundation/DatabasePaths.h"
-#include "foundation/Paths.h"
 #include "foundation/Settings.h"
 #include "foundation/report/PdfReportRunner.h"
 #include "foundation/report/ReportWorkFolder.h"
-#include "foundation/ui/WindowConventions.h"
 #include "records/AreaStore.h"
 #include "records/DepositStore.h"
 #include "reports/ui/DepForm.h"
@@ -21,7 +18,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
@@ -29,26 +26,42 @@
 using namespace drav;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills in the session by hand as a logged-in level-5 user on the demo branch of the server folder, with
+// no login step.
+void enterDemoBranch(Session& session, const QString& serverFolder)
+{
+    session.loggedIn = true;
+    session.userName = u"SUPERVISOR"_s;
+    session.level = 5;
+    // The same branch and year that test::demoBranchPaths resolves the files for.
+    session.activeBranch = u"MAIN"_s;
+    session.activeYear = u"2026"_s;
+    session.paths = test::demoBranchPaths(serverFolder);
+    // A branch without an area code leaves the area empty instead of failing.
+    session.areaCode = branchAreaCode(session.paths.userDatabase, session.activeBranch).value_or(QString());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The display size is set before the QApplication is built, which is the order this render
     // program keeps.
     test::useOffscreenDisplay(QSize(1366, 768));
     QApplication app(argc, argv);
-    QApplication::setStyle(u"Fusion"_s);
-    // Fewer than three folder arguments prints the usage and returns 2, a code apart from the 1
-    // used when the PNG cannot be saved.
-    if (argc < 4) {
-        QTextStream(stderr) << "usage: render_deposit_screen SERVER_FOLDER PROGRAM_FOLDER OUTPUT_FOLDER\n";
+    // Any number of folder arguments other than three prints the usage and returns 2, a code apart
+    // from the 1 used when the PNG cannot be saved.
+    const auto folders = test::renderFolders(
+        argc, argv, "render_deposit_screen SERVER_FOLDER PROGRAM_FOLDER OUTPUT_FOLDER");
+    if (!folders)
         return 2;
-    }
-    // The server and program folders get a trailing separator, because file names are appended to
-    // them directly (`program + "dummy"`); the output folder gets none and is joined with "/".
-    const QString server = paths::withTrailingSeparator(QString::fromLocal8Bit(argv[1]));
-    const QString program = paths::withTrailingSeparator(QString::fromLocal8Bit(argv[2]));
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(output);
-    ui::WindowConventions::setAnimate(false);
+    // The server and program folders come with a trailing separator, because file names are appended
+    // to them directly (`program + "dummy"`); the output folder gets none and is joined with "/".
+    const QString server = folders->at(0);
+    const QString program = folders->at(1);
+    const QString output = folders->at(2);
 
     Settings settings;
     // A fixed clock of March 10, 2026, 10:00 puts the screen in the same month as the entries
@@ -56,18 +69,7 @@
     FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     test::ScriptedPrompter prompter;
     Session session;
-    // The session is filled in by hand as a logged-in level-5 user on branch MAIN for 2026, with
-    // no login step.
-    session.loggedIn = true;
-    session.userName = u"SUPERVISOR"_s;
-    session.level = 5;
-    session.activeBranch = u"MAIN"_s;
-    session.activeYear = u"2026"_s;
-    // This fills `session.paths` from the server folder, branch and year; the inserts and the area
-    // lookup both rely on it.
-    ResolveDatabasePaths(server, session.activeBranch, session.activeYear, session.paths);
-    // A branch without an area code leaves the area empty instead of failing.
-    session.areaCode = branchAreaCode(session.paths.userDatabase, session.activeBranch).value_or(QString());
+    enterDemoBranch(session, server);
     {
         Database korb(session.paths.transactionDatabase);
         DepositStore store(korb);
@@ -79,11 +81,12 @@
         } entries[] = { { 2, "BDO - SAVINGS", 15000 }, { 2, "OFFICE SUPPLIES", 845.5 },
             { 3, "BPI - CURRENT", 22350 }, { 4, "BDO - SAVINGS", 9800 }, { 5, "JANITORIAL SERVICES", 1200 },
             { 6, "BDO - SAVINGS", 18250.75 }, { 9, "BPI - CURRENT", 12000 }, { 9, "DELIVERY FUEL", -150 } };
-        // Each entry becomes a March 2026 deposit in the Am batch; the -150 fuel entry is stored
-        // negative as written.
+        // Each entry becomes a deposit of the clock's month in the Am batch; the -150 fuel entry is
+        // stored negative as written.
+        const QDate today = clock.today();
         for (const auto& e : entries)
-            store.insert({ QDate(2026, 3, e.day), QString::fromLatin1(e.bank), DepositBatch::Am,
-                Money::fromDouble(e.amount) });
+            store.insert({ QDate(today.year(), today.month(), e.day), QString::fromLatin1(e.bank),
+                DepositBatch::Am, Money::fromDouble(e.amount) });
     }
     // The form's context gets the work folder's report database through the lambda, which captures
     // `work` by reference, so `work` must outlive the form.
